nwConnectionOfServer gives up as soon as the NET_ADDRESS read fails. That read depends on a bindery answering for the named server, so a server the workstation is already attached to cannot be found when the bindery asked does not know it. The shell itself knows the names of the servers it is connected to. When the address read fails, a server the shell lists as connected should still be found, in upper or lower case, and its connection id returned. If the shell does not list it either, callers should keep getting the code of the failed read.

nwConnectionOfServer begins by reading the NET_ADDRESS property of the server into `address`, and any non-zero `cc` from nwReadPropertyValue is returned at once. The shell's connection table is fetched only after that. So the question of whether this workstation is connected to a server depends entirely on a bindery being able to describe that server. The bindery that answers is probably the preferred connection's, and nothing guarantees that it knows every server the shell is attached to.

The shell has its own answer. Beside kNwTableConnectionIds the header defines kNwTableServerNames, and kNwNameSize is documented as the size of bindery object and server names. I therefore read that table as kNwConnections fields of 48 bytes, in the same slot order as the connection table. That layout is an inference from these constants and should be checked against a real shell. The new helper connectionByName fetches both tables through nwGetShellTable, takes their spans with dpmiFarSpan, and returns the slot number plus one, or 0 when there is no match.

I use the name table only after the address read has failed. Asking it first would be cheaper, but it would change how every successful lookup is decided today, and the address is the stronger identification. For the same reason, a successful read still goes on to the connection table exactly as before. When the name lookup finds nothing, the original `cc` is returned and not a new code, because a caller may look at the value. One caller I know of, in the network detection code, tests only for a non-zero result, so it simply gains the servers that are found this way.

Suppose the shell has "SRV3" in slot 2, that slot is in use, and the property read fails with 252. Today nwConnectionOfServer("SRV3", &id) returns 252 and leaves `id` alone. With the fallback, connectionByName returns 3, `id` becomes 3 and the result is 0. For "SRV9", which is in no slot, the helper returns 0 and the caller still gets 252 with `id` untouched.

The comparison has to cope with fixed-width fields. fieldIs walks both strings together and succeeds only when they reach their NUL at the same index, so "SRV" does not match "SRV3", and stale bytes after the NUL in the table do not matter. A field that has no NUL within its width never matches, which also keeps the loop inside the entry. Letters are folded on both sides, so "srv3" finds "SRV3". The drive-letter branch of nwUseConnectionOfPath already does this folding inline, so I move it into a small `upper` function and use it in both places. There 'f' still becomes 'F', and the range check after it is unchanged.

Two cases could produce a false match. A slot that is no longer in use may still carry an old name, so the helper requires the first byte of the slot's connection entry to be non-zero. An empty name would equal the field of a connected slot whose name is blank, so a null or empty serverName yields 0 before any table is fetched.

A missing transfer buffer needs its own condition. In that case no bindery was asked at all, and kNwNoTransferBuffer should go on telling the caller so. I check dpmiRequestArea() before trying the names, so that result does not turn into a success just because the shell tables happen to be reachable. If either table cannot be fetched, or its span is refused, the helper also answers 0 and the read's own code stands.

A test should hook a shell that fails the property read and serves both tables. It should pin down the id for a connected name, the same id for its lower-case spelling, and the unchanged failure code for an unknown name, for a prefix of a listed name, and for a name whose slot is marked free. One further case should let the read succeed with an address that is in no slot while the name table does list the server, and expect kNwServerNotConnected, so that the fallback stays confined to failed reads.

@@ -26,6 +26,22 @@
 
 // Keeps just AL, where these calls leave their result byte.
 uint8_t al21(uint16_t ax, uint16_t dx = 0, uint16_t bp = 0) { return dosint::lob(call21(ax, dx, bp).eax); }
+
+// ---- names --------------------------------------------------------------------------------
+
+// Folds a to z only; every other character is returned as it is.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a NUL-padded field of width bytes holds this name, in upper or lower case.
+bool fieldIs(const uint8_t* field, size_t width, const char* name) {
+    for (size_t i = 0; i < width; ++i) {
+        if (upper(static_cast<char>(field[i])) != upper(name[i])) return false;
+        // Both end here. What follows the NUL in the field is padding and is not compared.
+        if (!name[i]) return true;
+    }
+    // A field without a NUL is no proper name and matches nothing.
+    return false;
+}
 
 // ---- packets ------------------------------------------------------------------------------
 
@@ -125,6 +141,26 @@
     // are dropped and nwGetShellTable fetches them again on demand.
     if (c.generation != dpmiBufferGeneration()) c = TableCache{dpmiBufferGeneration(), {}};
     return c;
+}
+
+// The connection id of a server by the shell's own name table, or 0 when it is not listed there or
+// the tables cannot be had.
+uint8_t connectionByName(const char* serverName) {
+    // An empty name would match a slot whose name field is blank.
+    if (!serverName || !*serverName) return 0;
+    uint32_t ids = 0;
+    uint32_t names = 0;
+    if (nwGetShellTable(0xEF, kNwTableConnectionIds, &ids)) return 0;
+    if (nwGetShellTable(0xEF, kNwTableServerNames, &names)) return 0;
+    const uint8_t* entries = dpmiFarSpan(ids, kNwConnections * kNwConnectionEntrySize);
+    const uint8_t* fields = dpmiFarSpan(names, kNwConnections * kNwNameSize);
+    if (!entries || !fields) return 0;
+    for (size_t i = 0; i < kNwConnections; ++i) {
+        // Both tables use the same slots. A slot not in use may still hold an old name.
+        if (entries[i * kNwConnectionEntrySize] && fieldIs(fields + i * kNwNameSize, kNwNameSize, serverName))
+            return static_cast<uint8_t>(i + 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -425,7 +461,14 @@
     // compared below.
     uint8_t address[128] = {};
     uint8_t cc = nwReadPropertyValue(serverName, 4, "NET_ADDRESS", 1, address, nullptr, nullptr);
-    if (cc) return cc;
+    if (cc) {
+        // The bindery asked need not know every server the shell is connected to, so the shell's
+        // names are tried next. Without a transfer buffer no bindery was asked, and cc says so.
+        uint8_t found = dpmiRequestArea() ? connectionByName(serverName) : 0;
+        if (!found) return cc;
+        if (id) *id = found;
+        return 0;
+    }
     uint32_t table = 0;
     cc = nwGetShellTable(0xEF, kNwTableConnectionIds, &table);
     if (cc) return cc;
@@ -453,8 +496,7 @@
     uint8_t connection = 0;
     // Reading path[1] is fine for a one-character path, where it is the closing NUL.
     if (path[1] == ':') {
-        char letter = path[0];
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        char letter = upper(path[0]);
         if (letter < 'A' || letter > 'Z') return kNwBadPath;
         uint8_t flags = nwGetDriveInfo(static_cast<uint8_t>(letter - 'A'), &connection, nullptr);
         // At least one of the three flags must be set. 'f' becomes 'F' and drive 5 before the
